The tests for continuous sample blocks repeat themselves. Most calls spell out record counts that the packages already carry, often build the same package twice, and check the two units' row counts on separate lines. This hides the few calls where the count is the point, and some checks look at one unit alone: the smallest 32-bit count goes to S, but only M is checked afterwards. Please remove the repetition, so that explicit counts stand out and the row counts after these blocks are checked for both units. Keep every existing scenario and expected value.

The block tests feed AddFinalMeasureDataPackage two packages and a pair of received counts. In most calls that pair restates the second argument of Package: Package(3, 4, 300) and Package(2, 4, 400) go in with {4, 4}. The reader has to compare three places in the line to learn that nothing special happens there. The calls where the count matters, such as {7, 50} with an M package of 50 records and an empty S package, look just like the others.

Repetition also shows in the arguments themselves. When both units receive the same block, the package is written twice, as in Package(2, 4, 0), Package(2, 4, 0). Record takes a center parameter, although Package, which builds the records for these tests, passes the literal 1234 for each of them. The comment above Record already calls that centre fixed, so the parameter suggests a variation that these tests do not use.

The row counts are the more serious part. After most steps there is one EXPECT_EQ for CountM and another for CountS, but the second is easy to leave out, and it is left out in two places. After the blocks with id 8 are refused, only CountM is compared with 62. After the negative counts {-5, INT32_MIN}, only CountM is compared with 3. The INT32_MIN is the S count, so the value that the comment singles out is applied to a unit whose result is not checked.

I therefore want one value that holds both counts. A small Counts helper returns the pair of CountM and CountS, M first, which is the order that the received counts already use. Each check becomes EXPECT_EQ against std::pair(54, 50) or similar. Both CountM and CountS return int32_t, and the integer literals deduce the same pair type on the usual platforms, so the comparison needs no casts. The commas sit inside parentheses, which the macro accepts.

I prefer returning a value to a helper that contains the EXPECT_EQ calls. If the assertions lived in a helper, a failure would be reported at the helper's line, and in a test with this many steps I would need a scoped trace to find the step. With a returned pair the assertion stays in the test body. Its failure message also shows both numbers at once, which helps when one unit has advanced and the other has not.

For the ordinary calls I add AddWholeBlocks, which passes each package's DataCount as its received count. Package sets DataCount from its records argument and pushes that many records, so the helper gives the same numbers as the literals do today. The largest block that goes through it has 50 records, well within the uint8_t field. A one-package overload hands the same block to both units. The store takes both packages by const reference, so passing one object twice is fine.

I do not route the special calls through the helper. The remainder {7, 50}, the zero counts {0, 0}, the excessive {50, 1000000} and the negative pair keep calling AddFinalMeasureDataPackage directly. An optional counts parameter on the helper would blur the distinction that I am after. With two separate forms, an explicit pair of counts tells the reader that the count differs from what the package holds.

Take the negative step as an example. Before it, M has 3 rows and S has 2. Suppose the store mishandled INT32_MIN and appended the 2 S records, so that S ended at 4. The present check compares CountM() with 3 and passes. The new check compares (3, 4) with (3, 2) and fails. With correct behaviour the pair is (3, 2), which is what the comment about negative counts adding nothing already promises.

An ordinary step must not change at all. Before the call with ids 3 and 2 both units have 50 rows, and each package has 4 records. Today the call passes {4, 4} and the two checks expect 54 and 50. Through AddWholeBlocks the DataCount values are 4 and 4, the store receives the same input, and the single check expects (54, 50). The same holds for the refused step with id 8, where the pair becomes (62, 50) because the zero-count step before it appends nothing to S either.

The test that clears the store needs a little care. It checks Count() against 2, and Count gives the longer unit's rows, so a block lost for S alone would go unnoticed. I keep that line, because it exercises Count itself, and add a check that the pair is (2, 2). In the unallocated step I leave Count() against 0 as it is: if the longer unit has no rows, the other has none either.

One comment has to follow the change. The text above ContinuousBlocks says that the last argument gives the record counts for M and then S, and that is no longer true of the calls that go through the helper. I reword it to speak only of calls that pass counts. The note on the fixed centre stays true once Record sets 1234 itself. I also include the utility header, since the tests now name std::pair directly.

The order of the steps in ContinuousBlocks must stay as it is, because each block is judged against the id left by the earlier ones. I considered splitting that test into independent ones, but each would need its own setup, and totals such as 55 + 7 = 62 would lose their meaning. What the result should pin down is the existing set of scenarios with the same ids, records and expected values, plus the S count in the places where it is missing today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "alignment/math/completed_measurement_data.h"
 #include "alignment/math/measurement_step.h"
@@ -170,12 +171,12 @@
 }
 
 // The fixed centre of 1234 is stored as a laser value of 1.234, a thousandth of the raw number.
-SingleMeasureData Record(int16_t x, int16_t y, int16_t center, uint16_t distance) {
+SingleMeasureData Record(int16_t x, int16_t y, uint16_t distance) {
     SingleMeasureData d;
     d.Status = MeasureStatus(0x88);
     d.X = x;
     d.Y = y;
-    d.Center = center;
+    d.Center = 1234;
     d.Distance = distance;
     return d;
 }
@@ -187,22 +188,38 @@
     FinalMeasureDataPackage p;
     p.PackageId = id;
     p.DataCount = static_cast<uint8_t>(records);
-    for (int i = 0; i < records; ++i) p.Data.push_back(Record(base + i, -base, 1234, static_cast<uint16_t>(base * 10 + i)));
+    for (int i = 0; i < records; ++i) p.Data.push_back(Record(base + i, -base, static_cast<uint16_t>(base * 10 + i)));
     return p;
 }
 
+// Takes in one block per unit with all of its records valid. A test that calls the store directly
+// does so because its counts differ from the records in the packages.
+void AddWholeBlocks(BothUnitsMeasurementsSoA& store, const FinalMeasureDataPackage& packM,
+                    const FinalMeasureDataPackage& packS) {
+    store.AddFinalMeasureDataPackage(packM, packS, {packM.DataCount, packS.DataCount});
+}
+
+// The same block for both units.
+void AddWholeBlocks(BothUnitsMeasurementsSoA& store, const FinalMeasureDataPackage& pack) {
+    AddWholeBlocks(store, pack, pack);
+}
+
+// Rows of M and then S as one value, so a failed check shows both numbers.
+std::pair<int32_t, int32_t> Counts(const BothUnitsMeasurementsSoA& store) {
+    return {store.CountM(), store.CountS()};
+}
+
 // The steps build on one another: each block is judged against the id left by the earlier ones, so
-// moving or removing a step changes the counts expected later. The last argument gives the record
-// counts for M and then S.
+// moving or removing a step changes the counts expected later. Where a call passes record counts,
+// they are for M and then S.
 TEST(SampleStore, ContinuousBlocks) {
     BothUnitsMeasurementsSoA store;
-    store.AddFinalMeasureDataPackage(Package(1, 5, 0), Package(1, 5, 0), {5, 5});  // unallocated: nothing
+    AddWholeBlocks(store, Package(1, 5, 0));  // unallocated: nothing
     EXPECT_EQ(store.Count(), 0);
 
     Allocated(store, 5000);
-    store.AddFinalMeasureDataPackage(Package(3, 50, 100), Package(3, 50, 200), {50, 50});
-    EXPECT_EQ(store.CountM(), 50);
-    EXPECT_EQ(store.CountS(), 50);
+    AddWholeBlocks(store, Package(3, 50, 100), Package(3, 50, 200));
+    EXPECT_EQ(Counts(store), std::pair(50, 50));
     EXPECT_EQ(store.CosM[0], 100);
     EXPECT_EQ(store.SinS[0], -200);
     EXPECT_DOUBLE_EQ(store.LaserValuesM[3], 1.234);
@@ -211,31 +228,27 @@
     EXPECT_EQ(store.StatusesS[0].status, 0x88);
 
     // M is current (3), S older (2): only M is appended.
-    store.AddFinalMeasureDataPackage(Package(3, 4, 300), Package(2, 4, 400), {4, 4});
-    EXPECT_EQ(store.CountM(), 54);
-    EXPECT_EQ(store.CountS(), 50);
+    AddWholeBlocks(store, Package(3, 4, 300), Package(2, 4, 400));
+    EXPECT_EQ(Counts(store), std::pair(54, 50));
     // Both older than 3: nothing, and the id stays 3.
-    store.AddFinalMeasureDataPackage(Package(2, 4, 0), Package(2, 4, 0), {4, 4});
-    EXPECT_EQ(store.CountM(), 54);
-    EXPECT_EQ(store.CountS(), 50);
+    AddWholeBlocks(store, Package(2, 4, 0));
+    EXPECT_EQ(Counts(store), std::pair(54, 50));
     // A block whose id equals the current one is still appended; only an older id is turned away.
-    store.AddFinalMeasureDataPackage(Package(3, 1, 0), Package(2, 1, 0), {1, 1});
-    EXPECT_EQ(store.CountM(), 55);
-    EXPECT_EQ(store.CountS(), 50);
+    AddWholeBlocks(store, Package(3, 1, 0), Package(2, 1, 0));
+    EXPECT_EQ(Counts(store), std::pair(55, 50));
 
     // The last block of a unit: a remainder count, and an empty package for the unit that has run out.
     store.AddFinalMeasureDataPackage(Package(4, 50, 500), FinalMeasureDataPackage{4, 0, {}}, {7, 50});
     // Only 7 of the 50 records are taken: 55 + 7 = 62, and the last of them has X = 500 + 6. S
     // asked for 50 but brought no records, so it stays at 50.
-    EXPECT_EQ(store.CountM(), 62);
-    EXPECT_EQ(store.CountS(), 50);
+    EXPECT_EQ(Counts(store), std::pair(62, 50));
     EXPECT_EQ(store.CosM[61], 506);
 
     // A zero count takes the id but nothing else.
     store.AddFinalMeasureDataPackage(Package(9, 3, 0), Package(9, 3, 0), {0, 0});
     // Id 8 is now older than 9, so these records are refused although their count is valid.
-    store.AddFinalMeasureDataPackage(Package(8, 3, 0), Package(8, 3, 0), {3, 3});
-    EXPECT_EQ(store.CountM(), 62);
+    AddWholeBlocks(store, Package(8, 3, 0));
+    EXPECT_EQ(Counts(store), std::pair(62, 50));
 }
 
 TEST(SampleStore, ContinuousCountsBeyondTheRecordsAreCut) {
@@ -244,21 +257,21 @@
     // The counts ask for more than the packages hold, and only the 3 and 2 records present are
     // copied.
     store.AddFinalMeasureDataPackage(Package(1, 3, 10), Package(1, 2, 20), {50, 1000000});
-    EXPECT_EQ(store.CountM(), 3);
-    EXPECT_EQ(store.CountS(), 2);
+    EXPECT_EQ(Counts(store), std::pair(3, 2));
     // Negative counts add nothing, even the smallest 32-bit value, which cannot be negated.
     store.AddFinalMeasureDataPackage(Package(2, 3, 10), Package(2, 2, 20), {-5, INT32_MIN});
-    EXPECT_EQ(store.CountM(), 3);
+    EXPECT_EQ(Counts(store), std::pair(3, 2));
 }
 
 // Without the reset, id 1 would be older than 5 and the first block after a Clear would be lost.
 TEST(SampleStore, ClearResetsThePackageId) {
     BothUnitsMeasurementsSoA store;
     Allocated(store, 100);
-    store.AddFinalMeasureDataPackage(Package(5, 2, 0), Package(5, 2, 0), {2, 2});
+    AddWholeBlocks(store, Package(5, 2, 0));
     store.Clear(100);
-    store.AddFinalMeasureDataPackage(Package(1, 2, 0), Package(1, 2, 0), {2, 2});
+    AddWholeBlocks(store, Package(1, 2, 0));
     EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(Counts(store), std::pair(2, 2));
 }
 
 TEST(SampleStore, RowsAsReadingPairs) {
